The tests for calls marked side by side use a stand-in for gnuplot that ignores the handle it is given, so they can follow just one plot, although marking exists for plots that run side by side. Messages ending up under another plot's cell would go unnoticed. The table test also applies each step's input state too late: the call that starts inline data is still marked. Please make the stand-in hold several plots, apply the state in time, and cover interleaved plots, a removed plot whose key is used again, and more unread calls than the reader's limit.

The marking constructor of `PlotMessageReader` is there so that several gnuplots can work at once: after a call the reader only sends a marker line, and it splits each plot's text at those markers later. The stand-in in these tests, `MarkedGnuplot`, has one `untaken`, one `state` and one `end`, and its three callbacks leave the handle parameter unnamed. Whatever plot the reader asks about, it gets the same text back.

That hides the mistakes this mode is most exposed to. If the reader peeked one plot with another plot's handle, or sent a marker to the wrong one, the stand-in would answer just as before and the tests would stay green. It also cannot say that a plot is gone, because none of the callbacks ever returns `std::nullopt`, although the callback types reserve that answer for a handle that names no plot.

There is a second weakness in the loop that runs the table. `Step::state` is documented as the input state after the call, but the loop assigns `gnuplot.state = s.state` only once `after_call` has returned. `after_call` is where the marker is sent, so each call is marked or held back according to the state that the step before it left.

The case whose `b1` step carries `"reading inline data"` shows the effect. Under the present loop, `b1` reaches `after_call` with an empty state, so its marker goes out. The state is then set, and the `PlotVec` call in `c1` is the one whose marker is refused. The error still lands under `c1`, but only because settling gives text after the last marker to the last sender. The case claims that an unmarked call's messages go with the next marked one, and that is not the path it takes.

With the state applied before `after_call`, `b1` is held back and `c1` is marked with an empty state, so the error is found in front of `c1`'s marker. The expected note is the same and the route is now the one the case names. The old route, where the last call has no marker, is worth keeping too, so I give it a case of its own: `b1` prints 42 and is marked, `c1` writes the error and leaves gnuplot reading inline data, and each message belongs to its own cell.

For the stand-in I keep `MarkedGnuplot` as the state of one gnuplot, together with `say`, and put a `MarkedGnuplots` around it that maps keys to gnuplots and builds the reader. The key comes from `FakePlots::key`, which already takes the middle part out of a handle such as `P@A1_896@0`, so both kinds of test read handles by the same rule. A handle whose key is not in the map gets `std::nullopt` from all three callbacks.

I considered building one stand-in per plot, each with its own reader. That would be simpler, but it would miss the point: one reader has to tell the plots apart, and its marker serials run across all of them. The map has to sit behind a single set of callbacks.

Each marked call needs the same sequence: `before_call`, gnuplot's output, the new state, then `after_call` with the next handle. I put that into one `call` method, which keeps the version of each plot's handle and checks that marking returns no notes at once. The order of state and marker is then fixed in one place, and the table loop shrinks to one line. `SCOPED_TRACE` keeps the case name in a failure message.

The order of notes between different plots is something I do not want to pin down. The declared contract says which cell a note belongs to, not which plot is settled first. The new tests therefore group the notes by cell, which still checks their order under one cell. The table test, with its single plot, keeps its comparison of the full sequence.

The first new test interleaves two plots that write the same warning text. The first plot's copy belongs to `b1`. The second plot writes its copy in `b2` while it is left reading inline data, so that copy moves to `c2`, the call that completes it, together with `c2`'s own warning. The first plot is called in between and must be marked as usual. At the end only the second gnuplot has exited with status 1, so the note about its end appears under `d2` and nowhere else.

The second new test removes one of two plots. `before_call` for `PlotRemove` has to read that plot once and leave the other unread, because the removed plot's text is gone afterwards. I erase its entry from the map before `after_call`, so a later question about it would get no answer. Settling must still give its warning under `b1`. Then the same key is created again and writes the same warning, which has to be said again because it is a new plot.

The third new test concerns `unread_calls_limit`, which is declared as 64: more marked calls than that to one plot, unread, and the plot is read at once. I make 65 calls to one plot, counting its `PlotCreate`, and expect no peek after each of the first 63 and exactly one after the last. I leave the 64th call without a check of its own, since what matters is that calls below the limit cost no round trip and that passing it costs one. A second, idle plot must stay unread throughout.

The same test gives every call its own cell and its own warning text. After settling, the 65 notes must each be under their cell once, whether the early read or the final one found them. That catches a reader that drops or repeats notes around the early read. A second settling must then be empty.

The existing test about `PlotMessages` keeps its explicit calls, because the stand-in's text has to be cleared between `before_call` and `after_call`. It only needs its gnuplot to live in the map under `A1_896`, and a reference to a `std::map` element stays valid, so its checks stand as written. The reader itself needs no change. The new expectations rest on its declared behaviour and on note texts the existing cases already use, and they still have to be run against the implementation.

@@ -52,6 +52,18 @@
 
 using Lines = std::vector<std::string>;
 const CellAddress a1{0, 0, 0}, b1{0, 1, 0}, c1{0, 2, 0}, d1{0, 3, 0};
+const CellAddress a2{1, 0, 0}, b2{1, 1, 0}, c2{1, 2, 0}, d2{1, 3, 0};
+
+std::string warning_line(const std::string& what) { return "         line 0: warning: " + what + "\n"; }
+
+// Notes under their cells, in order under each: which of several plots is
+// settled first is left open.
+using NotesByCell = std::map<CellAddress, Lines>;
+NotesByCell by_cell(const std::vector<CellNote>& notes) {
+    NotesByCell out;
+    for (const CellNote& n : notes) out[n.cell].push_back(n.note.text);
+    return out;
+}
 
 }  // namespace
 
@@ -215,25 +227,58 @@
     std::string end;
     std::size_t kept = 1 << 20;  // the plot keeps only its last `kept` bytes
     int peeks = 0;
+    int version = 0;  // of its plot's latest handle
+
+    void say(const std::string& text) {
+        untaken += text;
+        if (untaken.size() > kept) untaken.erase(0, untaken.size() - kept);
+    }
+};
+
+// Such gnuplots side by side, by the keys of their plots, behind one reader.
+struct MarkedGnuplots {
+    std::map<std::string, MarkedGnuplot> live;
     static constexpr const char* stem = "mark-5f3a9c";
+
+    MarkedGnuplot* find(const std::string& handle) {
+        auto at = live.find(FakePlots::key(handle));
+        return at == live.end() ? nullptr : &at->second;
+    }
 
     PlotMessageReader reader() {
         MarkedPlots m;
         m.marker_stem = stem;
-        m.peek = [this](const std::string&) -> std::optional<std::string> {
-            ++peeks;
-            return untaken;
+        m.peek = [this](const std::string& handle) -> std::optional<std::string> {
+            MarkedGnuplot* gnuplot = find(handle);
+            if (!gnuplot) return std::nullopt;
+            ++gnuplot->peeks;
+            return gnuplot->untaken;
         };
-        m.send_marker = [this](const std::string&, unsigned long serial) -> std::optional<std::string> {
-            if (state.empty()) say(std::string(stem) + " " + std::to_string(serial) + "\n");
-            return state;
+        m.send_marker = [this](const std::string& handle, unsigned long serial) -> std::optional<std::string> {
+            MarkedGnuplot* gnuplot = find(handle);
+            if (!gnuplot) return std::nullopt;
+            if (gnuplot->state.empty()) gnuplot->say(std::string(stem) + " " + std::to_string(serial) + "\n");
+            return gnuplot->state;
         };
-        m.end_reason = [this](const std::string&) -> std::optional<std::string> { return end; };
+        m.end_reason = [this](const std::string& handle) -> std::optional<std::string> {
+            MarkedGnuplot* gnuplot = find(handle);
+            return gnuplot ? std::optional<std::string>(gnuplot->end) : std::nullopt;
+        };
         return PlotMessageReader(std::move(m));
     }
-    void say(const std::string& text) {
-        untaken += text;
-        if (untaken.size() > kept) untaken.erase(0, untaken.size() - kept);
+    // One call to a plot: the reader hears of it before and after; in between
+    // its gnuplot writes `said` and is left in `state`.
+    void call(PlotMessageReader& reader, const std::string& function, const std::string& key, const CellAddress& cell,
+              const std::string& said, const std::string& state = "") {
+        MarkedGnuplot& gnuplot = live[key];
+        const std::string plot = "P@" + key + "@";
+        std::vector<ArgValue> args;
+        if (function != "PlotCreate") args.push_back(handle_arg(plot + std::to_string(gnuplot.version++)));
+        reader.before_call(function, args);
+        gnuplot.say(said);
+        gnuplot.state = state;
+        const CellValue shown = CellValue::make_text(plot + std::to_string(gnuplot.version));
+        EXPECT_TRUE(reader.after_call(function, args, cell, shown).empty()) << function << " on " << key;
     }
 };
 
@@ -268,6 +313,11 @@
          1 << 20,
          "",
          {{c1, "gnuplot: line 0: undefined variable: foo"}}},
+        {"what the last call said without a marker is its own",
+         {{a1, "PlotCreate", "", ""}, {b1, "PlotCommand", "42\n", ""}, {c1, "PlotVec", error, "reading inline data"}},
+         1 << 20,
+         "",
+         {{b1, "gnuplot: 42"}, {c1, "gnuplot: line 0: undefined variable: foo"}}},
         {"print output on the marker's line is the call's",
          {{a1, "PlotCreate", "", ""}, {b1, "PlotCommand", "abc", ""}},
          1 << 20,
@@ -291,22 +341,12 @@
          {}},
     };
     for (const MarkedCase& c : cases) {
-        MarkedGnuplot gnuplot;
+        SCOPED_TRACE(c.name);
+        MarkedGnuplots plots;
+        MarkedGnuplot& gnuplot = plots.live["A1_896"];
         gnuplot.kept = c.kept;
-        PlotMessageReader reader = gnuplot.reader();
-        int version = 0;
-        for (const Step& s : c.steps) {
-            const std::vector<ArgValue> args =
-                s.function == "PlotCreate" ? std::vector<ArgValue>{} : std::vector<ArgValue>{handle_arg("P@A1_896@0")};
-            reader.before_call(s.function, args);
-            gnuplot.say(s.said);
-            EXPECT_TRUE(
-                reader
-                    .after_call(s.function, args, s.cell, CellValue::make_text("P@A1_896@" + std::to_string(version++)))
-                    .empty())
-                << c.name;
-            gnuplot.state = s.state;
-        }
+        PlotMessageReader reader = plots.reader();
+        for (const Step& s : c.steps) plots.call(reader, s.function, "A1_896", s.cell, s.said, s.state);
         gnuplot.end = c.end;
         gnuplot.state.clear();
         EXPECT_EQ(gnuplot.peeks, 0) << c.name << ": no round trip during the calculation";
@@ -321,8 +361,9 @@
 }
 
 TEST(PlotMessageReader, MarkedPlotIsReadBeforeTheWorkbookTakesItsMessages) {
-    MarkedGnuplot gnuplot;
-    PlotMessageReader reader = gnuplot.reader();
+    MarkedGnuplots plots;
+    MarkedGnuplot& gnuplot = plots.live["A1_896"];
+    PlotMessageReader reader = plots.reader();
     const std::vector<ArgValue> args{handle_arg("P@A1_896@0")};
     reader.after_call("PlotCreate", {}, a1, CellValue::make_text("P@A1_896@0"));
     gnuplot.say("         line 0: warning: early\n");
@@ -340,3 +381,69 @@
     EXPECT_EQ(notes[1].cell, d1);
     EXPECT_EQ(notes[1].note.text, "gnuplot: line 0: warning: late");
 }
+
+TEST(PlotMessageReader, MarkedPlotsSideBySideKeepTheirMessagesApart) {
+    MarkedGnuplots plots;
+    PlotMessageReader reader = plots.reader();
+    plots.call(reader, "PlotCreate", "A1_896", a1, "");
+    plots.call(reader, "PlotCreate", "A2_896", a2, "");
+    plots.call(reader, "PlotCommand", "A1_896", b1, warning_line("same"));
+    // The second plot cannot be marked until c2; the first still is.
+    plots.call(reader, "PlotCommand", "A2_896", b2, warning_line("same"), "reading inline data");
+    plots.call(reader, "PlotCommand", "A1_896", c1, warning_line("first plot"));
+    plots.call(reader, "PlotVec", "A2_896", c2, warning_line("second plot"));
+    plots.call(reader, "PlotCommand", "A2_896", d2, "Failed to initialize wxWidgets.\n");
+    plots.live["A2_896"].end = "exit status 1; Failed to initialize wxWidgets.";
+    for (const auto& plot : plots.live) EXPECT_EQ(plot.second.peeks, 0) << plot.first;
+    const NotesByCell want{
+        {b1, Lines{"gnuplot: line 0: warning: same"}},
+        {c1, Lines{"gnuplot: line 0: warning: first plot"}},
+        {c2, Lines{"gnuplot: line 0: warning: same", "gnuplot: line 0: warning: second plot"}},
+        {d2, Lines{"gnuplot: Failed to initialize wxWidgets.",
+                   "gnuplot has ended after this call: exit status 1; Failed to initialize wxWidgets."}},
+    };
+    EXPECT_EQ(by_cell(reader.settle()), want);
+    EXPECT_TRUE(reader.settle().empty());
+}
+
+TEST(PlotMessageReader, RemovedMarkedPlotKeepsItsNotesAndFreesItsKey) {
+    MarkedGnuplots plots;
+    PlotMessageReader reader = plots.reader();
+    plots.call(reader, "PlotCreate", "A1_896", a1, "");
+    plots.call(reader, "PlotCreate", "A2_896", a2, "");
+    plots.call(reader, "PlotCommand", "A1_896", b1, warning_line("gone"));
+    const std::vector<ArgValue> args{handle_arg("P@A1_896@1")};
+    reader.before_call("PlotRemove", args);
+    EXPECT_EQ(plots.live["A1_896"].peeks, 1);
+    EXPECT_EQ(plots.live["A2_896"].peeks, 0) << "only the plot to be removed is read";
+    plots.live.erase("A1_896");
+    EXPECT_TRUE(reader.after_call("PlotRemove", args, c1, CellValue::make_text("P@A1_896@1 removed")).empty());
+    const NotesByCell want{{b1, Lines{"gnuplot: line 0: warning: gone"}}};
+    EXPECT_EQ(by_cell(reader.settle()), want);
+
+    // A new plot under the same key: the same message is new again.
+    plots.call(reader, "PlotCreate", "A1_896", a1, "");
+    plots.call(reader, "PlotCommand", "A1_896", b1, warning_line("gone"));
+    EXPECT_EQ(by_cell(reader.settle()), want);
+}
+
+TEST(PlotMessageReader, ManyUnreadMarkedCallsAreReadBeforeSettling) {
+    MarkedGnuplots plots;
+    PlotMessageReader reader = plots.reader();
+    plots.call(reader, "PlotCreate", "A2_896", a2, "");
+    const int limit = int(PlotMessageReader::unread_calls_limit);
+    NotesByCell want;
+    for (int calls = 1; calls <= limit + 1; ++calls) {
+        const CellAddress cell{0, calls - 1, 0};
+        const std::string what = "call " + std::to_string(calls);
+        plots.call(reader, calls == 1 ? "PlotCreate" : "PlotCommand", "A1_896", cell, warning_line(what));
+        want[cell] = Lines{"gnuplot: line 0: warning: " + what};
+        if (calls < limit) {
+            EXPECT_EQ(plots.live["A1_896"].peeks, 0) << what;
+        }
+    }
+    EXPECT_EQ(plots.live["A1_896"].peeks, 1);
+    EXPECT_EQ(plots.live["A2_896"].peeks, 0) << "the idle plot is not read";
+    EXPECT_EQ(by_cell(reader.settle()), want);
+    EXPECT_TRUE(reader.settle().empty());
+}
